`wrapped()` loses the layout of a text in two situations. After an item and an empty line, a further line indented to that item's description comes out with a single leading blank, and its first words are not wrapped. Width and description columns are also counted in bytes, so UTF-8 text such as "ε" or "ψ" breaks too early, and an item with such a name is not joined with its continuation lines. The indentation should survive the empty line, and columns should be counted in characters, with combining marks U+0300 to U+036F taking none. ASCII text should otherwise wrap as it does today.

`wrapped()` goes through the text line by line and collects a paragraph, or an item with its continuation lines, in the string `block`. Two variables beside it, `indent` and `item`, say how that string is to be laid out. `flush` writes the first `indent` bytes of `block` as they are and gives the rest to `fill`, which puts a line break wherever the next word would go past `columns`.

The first fault is in how long those variables live. `flush` clears `block` but leaves `item` and `indent` alone, so after an empty line they still describe the item that has just been written. The branch for a continuing item tests only `item && lead == indent`. It does not ask whether there is anything in `block` to continue, although the paragraph branch above it does ask that.

Take "  f  x\n\n     y z\n" at 79 columns. The first line sets `indent` to 5, and the empty line flushes it. The third line has five leading blanks, so it counts as a continuation, and `block` becomes " y z": one joining blank and the text without its indentation. The flush then takes min(5, 4) = 4 bytes verbatim, and `fill` is left with an empty string. The output line is " y z" instead of "     y z".

With a longer third line the damage is different. The first five bytes of the joined text are copied without being split into words, and `fill` starts counting from there as if they were the indentation. An item without a description suffers as well: in "  g\n\n  h\n" the second item comes out as " h". Its `indent` is 2, which is exactly the lead of the next item.

The second fault is the unit of measurement. `fill` compares `used + 1 + word.size()` with `columns`, and `size()` is a number of bytes. The header promises lines of at most `columns` characters, and the two agree only for ASCII. "ψψψ ψ" at 8 columns is broken because 6 + 1 + 2 is 9 bytes, although the whole text takes only 5 columns.

Items are hit harder than paragraphs, because `descriptioncolumn` returns a byte offset that is then compared with a number of blanks. In "  ε     the tolerance\n        at most 1\n" the description stands in column 8, and the author indents the second line by eight blanks. The "ε" has two bytes, so the computed value is 9. The second line then starts an item of its own, and the description stays split in two however wide the terminal is.

Both faults come from the same arrangement: one number, `indent`, serves as a byte offset into `block`, as a column on the terminal and as leftover state from an earlier block. I could add `!block.empty()` to the item branch and replace `word.size()` in `fill`, but the byte offset and the column would still share a variable, and they have to differ for the "ε" item. So I prefer to rework the way a block is represented.

A block becomes a small struct with its text, the number of bytes kept verbatim at its start, and the column at which those bytes end. `fill` takes the struct, writes the kept bytes itself and indents further lines by the column. `flush` resets the whole struct, so nothing of a finished item can leak past an empty line. For the "ε" item the kept length is 9 bytes and the indent is 8 columns, and each number is used only where its unit is right.

The flag `item` is then no longer needed. A paragraph always has an indent of 0 and an item always has a larger one, because its first line starts with a blank. A line therefore continues the current block exactly when that block is not empty and the line's lead equals the block's indent. This one condition covers both old branches, since `line.substr(lead)` is the whole line when `lead` is 0. A line with no lead after an item still starts a paragraph, and an indented line after a paragraph still starts an item.

The description lookup moves into the function that starts a block, because that is where the kept length and the indent are both decided. An unindented line ignores any two blanks in a row and keeps nothing, as the present `!item ? 0` does. An indented line without such a gap keeps only its leading blanks. When there is no gap, `find` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` as well, so no separate test is needed.

For counting, I decode just enough UTF-8 to step from one character to the next: the lead byte gives a length, and the bytes after it have to be continuation bytes. A byte that fails this counts as one column by itself, so a Latin-1 text or a truncated sequence is still measured and nothing is dropped or rewritten. I don't want an exception here, since a help text with a stray byte is still worth printing. The standard library has no locale-independent function for display width, and the locale-dependent conversions would make the output depend on the user's environment.

Combining marks from U+0300 to U+036F count as zero columns, because a text about wave functions may well write a hat or a tilde over a letter, and the mark takes no column of its own. I compare the two-byte sequence as a `string_view`, whose ordering treats `char` as unsigned, and I check for a size of 2 so that a lone lead byte is not taken for a mark. East Asian wide characters count as one column each. That follows the header's wording, which speaks of characters, and a width table would be out of proportion here.

For ASCII, `characterbytes` always returns 1, so the column count equals `size()` and every comparison in `fill` gives the result it gives now. The kept length and the indent also coincide there. The only ASCII output that changes is a line after an empty line whose lead equals the indent of the item before it. Both commands wrap their usage text at `helpcolumns`, which is 79, and those texts are probably plain ASCII. It is worth checking whether either has such a line, because it would get its indentation back.

Tests should pin down both examples in full: the "y z" line with its five blanks after the empty line, and the "ε" item joined as "  ε     the tolerance at most 1" at 79 columns. A narrower width for the same item should show further lines starting at column 8. I would add the "  g", empty line, "  h" case, "ψψψ ψ" staying on one line at 8 columns, a word with a combining mark that fits only if the mark counts as zero, and a malformed byte that comes through unchanged. The existing expectations, such as "  f  x" followed by "     y" with no empty line between them, should hold as they stand.

@@ -10,6 +10,32 @@
 namespace eigenshoot {
 
 namespace {
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that does
+// not start a complete one counts as a character by itself.
+std::size_t characterbytes(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xF4) length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns counted for `text`: one for each character, but none for the combining marks
+// U+0300 to U+036F, which are drawn over the character before them.
+std::size_t columnsof(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterbytes(text));
+    const bool mark = character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+    if (!mark) ++columns;
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
 
 // v in the shortest form that reads back as the same double, its exponent without a sign or
 // leading zeros: 1e-8, not 1e-08.
@@ -54,12 +80,22 @@
   }
 }
 
-// The words of `text` appended as lines of at most `columns` characters, the first one starting
-// at the end of `out` (which holds `indent` characters of it), every further one after `indent`
-// blanks. A word longer than a line has a line to itself; the two sides of " = " and " - " count as
-// one.
-void fill(std::string& out, std::string_view text, std::size_t indent, std::size_t columns) {
-  std::size_t used = indent;
+// A paragraph, or an item with its continuation lines, joined by blanks. The first `kept` bytes
+// of the text are written as they are; they end at the column `indent`, where every further line
+// starts. The indent of a paragraph is 0, that of an item is not.
+struct gathered {
+  std::string text{};
+  std::size_t kept = 0;
+  std::size_t indent = 0;
+};
+
+// The block appended as lines of at most `columns` characters: the bytes it keeps, then its words,
+// every further line after `indent` blanks. A word longer than a line has a line to itself; the
+// two sides of " = " and " - " count as one.
+void fill(std::string& out, const gathered& block, std::size_t columns) {
+  out.append(block.text, 0, block.kept);
+  const std::string_view text = std::string_view(block.text).substr(block.kept);
+  std::size_t used = block.indent;
   bool first = true;
   for (std::size_t at = 0; at < text.size();) {
     at = text.find_first_not_of(' ', at);
@@ -73,29 +109,32 @@
       end = wordend(end + 3);
     }
     const std::string_view word = text.substr(at, end - at);
-    if (!first && used + 1 + word.size() > columns) {
+    const std::size_t width = columnsof(word);
+    if (!first && used + 1 + width > columns) {
       out += '\n';
-      out.append(indent, ' ');
-      used = indent;
+      out.append(block.indent, ' ');
+      used = block.indent;
     } else if (!first) {
       out += ' ';
       ++used;
     }
     out += word;
-    used += word.size();
+    used += width;
     first = false;
     at = end;
   }
   out += '\n';
 }
 
-// The column after the first two blanks in a row of an item, or 0 when it has none.
-std::size_t descriptioncolumn(std::string_view line) {
-  const std::size_t text = line.find_first_not_of(' ');
-  const std::size_t gap = text == std::string_view::npos ? text : line.find("  ", text);
-  if (gap == std::string_view::npos) return 0;
+// The paragraph or item that starts with `line`, whose first word is at `lead`. An item keeps
+// everything before its description, which follows the first two blanks in a row after that
+// word, or only its leading blanks when it has no description.
+gathered started(std::string_view line, std::size_t lead) {
+  const std::size_t gap = line.find("  ", lead);
   const std::size_t description = line.find_first_not_of(' ', gap);
-  return description == std::string_view::npos ? 0 : description;
+  const bool described = lead > 0 && description != std::string_view::npos;
+  const std::size_t kept = described ? description : lead;
+  return {std::string(line), kept, columnsof(line.substr(0, kept))};
 }
 
 }  // namespace
@@ -126,16 +165,11 @@
 }
 
 std::string wrapped(std::string_view text, std::size_t columns) {
-  std::string out, block;
-  std::size_t indent = 0;
-  bool item = false;
-  // The lines gathered so far, as one paragraph or one item with its continuation lines.
+  std::string out;
+  gathered block;  // the lines since the last flush, without text when there are none
   const auto flush = [&] {
-    if (block.empty()) return;
-    const std::size_t lead = std::min(indent, block.size());
-    out.append(block, 0, lead);
-    fill(out, std::string_view(block).substr(lead), indent, columns);
-    block.clear();
+    if (!block.text.empty()) fill(out, block, columns);
+    block = gathered{};
   };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -145,18 +179,12 @@
     if (lead == std::string_view::npos) {  // an empty line ends what came before
       flush();
       out += '\n';
-    } else if (lead == 0 && !block.empty() && !item) {  // a paragraph goes on
-      block += ' ';
-      block += line;
-    } else if (item && lead == indent) {  // an item goes on
-      block += ' ';
-      block += line.substr(lead);
+    } else if (!block.text.empty() && lead == block.indent) {  // a paragraph or an item goes on
+      block.text += ' ';
+      block.text += line.substr(lead);
     } else {
       flush();
-      item = lead > 0;
-      const std::size_t description = descriptioncolumn(line);
-      indent = !item ? 0 : description > 0 ? description : lead;
-      block = line;
+      block = started(line, lead);
     }
   }
   flush();
